The QX chip model tests exercise the reset line only as header 2's falling output. Header 1 uses a different port and bit, so a model that ignored header 1's line would still pass. So would a model that reset the chip on a rising edge, on a line set as an input, on another bit of the same port, or on the other header's line. Please have the tests confirm that header 1's reset line clears every QX kind as header 2's does. They should also confirm that those four other port changes leave a written register alone on both headers.

The reset-line part of the QxClear test makes one call, `chip.PortWritten(2, 1, 0x0100, 0x0000, 0xFEF0, registers)`, and expects register 0x1B to read 0x00 afterwards. That is header 2, port 1, with bit 8 going from 1 to 0 while the configuration has bit 8 at 0. It shows that a correct reset pulse on header 2 clears the chip. It says nothing about header 1, and nothing about changes that should leave the chip alone.

The contract of `PortWritten` is wider than that. The reset line is port 2 bit 0 for header 1 and port 1 bit 8 for header 2, a configuration bit of 1 means input, and only a falling edge while the line is an output resets the chip. The function therefore has four conditions to get right: port, bit, direction and edge. The present call satisfies all of them at once for one header, so it cannot tell whether any of them is really checked.

Two wrong models show the gap. If the header 1 branch tested the wrong port, the present check would still pass, because it never passes header 1. If the function cleared the registers on any call at all, the present check would also pass, since it only looks for 0x00 after a call that should clear. The first mistake needs a positive check on header 1, and the second needs checks where the marker survives.

For the positive side I keep the check inside QxClear, because that test already runs for each chip kind, including the qx340 and qx250, which ignore register 0x10. I loop over the two falling edges and write 0x50 to register 0x1B at the start of each pass. Re-arming inside the loop matters: without it, the second pass would start from the 0x00 left by the first one and would succeed whatever the model did. The failure message names the header, since both passes share one expectation.

The alternative is to add a header field to `ClearCase` and list each kind twice. That doubles the table and repeats the register 0x10 steps, which have nothing to do with the header. A loop over two named port changes is shorter and keeps the table about chip kinds.

A bare `PortWritten` call with five numbers is hard to read, and it becomes worse when there are many of them. I put the header, port, old value, new value and configuration into a small struct, `PortChange`, with a `WritePort` helper next to `Write`. The two real reset edges become constants, `kHeader1ResetFalls` and `kHeader2ResetFalls`. The header 2 constant carries exactly the values of the present call, so that check keeps its meaning.

For the negative side I add a parameterised suite, `QxResetLine`, with four cases per header: the line rises, the line falls while it is an input, a neighbouring bit falls, and the other header's line falls. Each case writes 0x50 to register 0x1B, applies the port change and expects 0x50 still to be there. One chip kind, the qx530, is enough here, because the conditions are stated per header and not per kind. That the model decides them without looking at the kind is probable, and QxClear covers the clearing edge for each kind in any case.

The values need care so that each case on the header's own port breaks one condition only. For header 1 the clearing change on port 2 is 0x0001 to 0x0000 with configuration 0xFFFE, where bit 0 is an output. Changing only the configuration to 0xFFFF makes bit 0 an input, so 0x1B must stay at 0x50. For header 2 the input case uses 0xFFF0 instead of 0xFEF0, which sets bit 8 and leaves the other bits as they were. In the neighbouring-bit cases the reset line stays high as an output: header 1 goes from 0x0003 to 0x0001 and header 2 from 0x0300 to 0x0100, with configurations 0xFFFC and 0xFCF0 that make both bits outputs.

The other-header cases matter in practice. Both headers sit on the same emulated kit, so a port write is probably offered to the chip on each of them, and resetting one target must not wipe the other. I reuse the same edges with the header swapped: header 1 sees port 1 go from 0x0100 to 0x0000, and header 2 sees port 2 go from 0x0001 to 0x0000. Under the present test neither call is ever made; under the new suite both must leave 0x50 in register 0x1B.

None of this asks for new behaviour from the model, as each expectation follows from the documented rule for the reset line. I leave the register 0x10 steps in QxClear as they are. The opening comment of the file says that the tests cover what clears the chips, so I extend it to mention the reset line of either header.

@@ -1,5 +1,6 @@
 // The QX340, QX250, QX260, QX520, QX530 and QX540 chip models: which registers they copy where, the
-// synthesiser lock of the QX260 and QX540 over the VCO range, and what clears them.
+// synthesiser lock of the QX260 and QX540 over the VCO range, and what clears them, with the reset line
+// of either header.
 #include "sim/qx_chip_models.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 void Write(const ChipModel& chip, ChipRegisters& registers, std::uint8_t address, std::uint16_t value) {
     registers[address] = value;
     chip.AfterWrite(address, registers);
+}
+
+// One change of a port's output value, as the chip on the given header is told of it. A config bit of
+// 1 makes that line an input.
+struct PortChange {
+    int header;
+    int port;
+    std::uint16_t before;
+    std::uint16_t after;
+    std::uint16_t config;
+};
+
+// Each header's reset line falling while it is an output: port 2 bit 0 for header 1, port 1 bit 8 for
+// header 2.
+constexpr PortChange kHeader1ResetFalls{1, 2, 0x0001, 0x0000, 0xFFFE};
+constexpr PortChange kHeader2ResetFalls{2, 1, 0x0100, 0x0000, 0xFEF0};
+
+void WritePort(const ChipModel& chip, ChipRegisters& registers, const PortChange& change) {
+    chip.PortWritten(change.header, change.port, change.before, change.after, change.config, registers);
 }
 
 // One write and one readback: value goes into register written, then register readback must hold
@@ -152,12 +172,13 @@
     Write(chip, registers, 0x10, 0x00);
     EXPECT_EQ(registers[0x1B], c.clearedByRegister10 ? 0x00 : 0x50);
 
-    // Re-arms the marker, since the register 0x10 step may already have cleared it.
-    Write(chip, registers, 0x1B, 0x50);
-    // Header 2's line: port 1 bit 8, an output, falling.
-    chip.PortWritten(2, 1, 0x0100, 0x0000, 0xFEF0, registers);
     // Every kind is expected to clear here, including qx340 and qx250, which ignore register 0x10.
-    EXPECT_EQ(registers[0x1B], 0x00);
+    for (const PortChange& change : {kHeader1ResetFalls, kHeader2ResetFalls}) {
+        // Re-arms the marker, since the step before may already have cleared it.
+        Write(chip, registers, 0x1B, 0x50);
+        WritePort(chip, registers, change);
+        EXPECT_EQ(registers[0x1B], 0x00) << "header " << change.header;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Chips, QxClear,
@@ -169,6 +190,34 @@
                                            ClearCase{"Qx540", ChipKind::kQx540, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A port change that must not reset the chip on its header.
+struct KeepCase {
+    const char* name;
+    PortChange change;
+};
+
+class QxResetLine : public ::testing::TestWithParam<KeepCase> {};
+
+TEST_P(QxResetLine, OtherPortChangesKeepTheRegister) {
+    const ChipModel chip = Chip(ChipKind::kQx530);
+    ChipRegisters registers{};
+    Write(chip, registers, 0x1B, 0x50);
+    WritePort(chip, registers, GetParam().change);
+    EXPECT_EQ(registers[0x1B], 0x50);
+}
+
+// In the OtherBit cases the bit above the reset line falls while the reset line itself stays high.
+INSTANTIATE_TEST_SUITE_P(Lines, QxResetLine,
+                         ::testing::Values(KeepCase{"Header1Rises", {1, 2, 0x0000, 0x0001, 0xFFFE}},
+                                           KeepCase{"Header1Input", {1, 2, 0x0001, 0x0000, 0xFFFF}},
+                                           KeepCase{"Header1OtherBit", {1, 2, 0x0003, 0x0001, 0xFFFC}},
+                                           KeepCase{"Header1LineOfHeader2", {1, 1, 0x0100, 0x0000, 0xFEF0}},
+                                           KeepCase{"Header2Rises", {2, 1, 0x0000, 0x0100, 0xFEF0}},
+                                           KeepCase{"Header2Input", {2, 1, 0x0100, 0x0000, 0xFFF0}},
+                                           KeepCase{"Header2OtherBit", {2, 1, 0x0300, 0x0100, 0xFCF0}},
+                                           KeepCase{"Header2LineOfHeader1", {2, 2, 0x0001, 0x0000, 0xFFFE}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Matching ignores case but needs the whole name: an unknown model (qx550) and a prefix (qx34)
 // both give no kind.
 TEST(QxChipKind, NamesInEitherCaseAndNothingElse) {
